The switch loading cases all use a switch whose default is off, so a loader that ignores the default, or lets it override a stored off state, would still pass. Cover switches whose default is on, and check that a reset brings each case back to its own default.

The table in this test describes what is stored and what should follow, but it has no place for the default state. The call to CreateSwitchDebug passes only the page, the name and the callback, so all three rows run with the default off, as the comment on Fresh says. For Fresh and StoredTwo the expected state is off, which is also both the default and the control's starting state. These rows therefore cannot tell a correctly loaded value from a default that was never looked at.

Two inputs show the gap. With nothing stored and a default of on, loading should switch the control on, tell true once and store 1. With 0 stored and a default of on, the stored state should win: nothing is told, the 0 stays and the switch is off. The present rows express neither input. If loading skipped the default, Fresh would still see an empty told list and no key. With a defaultOn field, the DefaultOn row expects {true} and a stored 1, so that fault fails there, and StoredOff fails if the default beats the stored 0.

I put the default into the table rather than write a separate test, because the expectations have the same shape and the loop already checks them all. The full form of CreateSwitchDebug takes the key part and the store before the default, so I have to spell both out. I pass the empty key part and the null store that the declaration uses as its defaults, which keeps the keys of the existing rows as they are.

The same field gives the loop a cheap check of ResetValue. After the load checks I clear told and reset. The value must then equal the row's default, and the listener must hear it only if the loaded state differed. StoredOn goes from on to off and tells false, StoredOff goes from off to on and tells true, and the other three rows tell nothing. This follows from ResetValue applying the default through the control, which reports only a changed state. The reset has to come last in the loop, since it can rewrite the stored value that the earlier checks read.

@@ -41,21 +41,25 @@
 TEST_F(TextChoiceItemsTest, SwitchTellsAndStoresOnlyWhatChangesItsControl) {
   struct Case {
     const char* name;
+    bool defaultOn;
     std::optional<int> stored;
     std::vector<bool> told;
     std::optional<int> storedAfter;
     bool on;
   };
   const Case cases[] = {
-      {"Fresh", std::nullopt, {}, std::nullopt, false},  // default off, control off: nothing happens
-      {"StoredOn", 1, {true}, 1, true},
-      {"StoredTwo", 2, {}, 2, false},  // only exactly 1 reads as on
+      {"Fresh", false, std::nullopt, {}, std::nullopt, false},  // default off, control off: nothing happens
+      {"StoredOn", false, 1, {true}, 1, true},
+      {"StoredTwo", false, 2, {}, 2, false},  // only exactly 1 reads as on
+      {"DefaultOn", true, std::nullopt, {true}, 1, true},  // the default changes the control: told and stored
+      {"StoredOff", true, 0, {}, 0, false},  // the stored state wins over the default
   };
   for (const Case& c : cases) {
     const std::string key = std::string("DebugToggle") + c.name;
     if (c.stored) Settings::SetInt(key, *c.stored);
     std::vector<bool> told;
-    DebugToggle* item = factory->CreateSwitchDebug(page, c.name, [&](bool on) { told.push_back(on); });
+    DebugToggle* item = factory->CreateSwitchDebug(
+        page, c.name, [&](bool on) { told.push_back(on); }, "", nullptr, c.defaultOn);
     EXPECT_EQ(told, c.told) << c.name;
     EXPECT_EQ(Settings::HasKey(key), c.storedAfter.has_value()) << c.name;
     if (c.storedAfter) {
@@ -63,6 +67,10 @@
     }
     EXPECT_EQ(item->CurrentValue(), c.on) << c.name;
     EXPECT_EQ(item->GetDebugBoolData().data, c.on) << c.name;
+    told.clear();
+    item->ResetValue();  // back to the default, told only when that changes the control
+    EXPECT_EQ(item->CurrentValue(), c.defaultOn) << c.name;
+    EXPECT_EQ(told, c.on == c.defaultOn ? std::vector<bool>{} : std::vector<bool>{c.defaultOn}) << c.name;
   }
 }
 
